The drawing tests for the icon menu item look at only a few pixels, and the large icon is one flat colour. An icon drawn mirrored, turned or with its pixels out of order could therefore still pass. The transparent half of the small icon is probed at one point, and no item in the pop-up has a visible icon in the 8-bit palette colour space.

The tests should pin down that 16 and 32 pixel icons appear complete and in the right orientation, that transparent pixels show the menu, that palette icons show their palette colours, and that the item leaves a given icon's pixels alone.

The drawing fixture opens a real pop-up and reads its window's buffer back, which is the right way to test DrawContent. The weakness is in what the tests ask of that buffer. The large item's icon is Square(32, kBlue), so every opaque pixel has the same colour, and the check at pen.x + 31, top + 31 only says that blue reaches that corner.

A flat square looks the same mirrored, turned upside down or transposed. If drawing flipped the icon, the buffer would still hold blue at that corner and something else at pen.x + 32 and top + 32. The test would pass although the user sees a wrong picture. The two checks outside the square catch an icon that is too big, but nothing there says which source pixel lands where.

The small icon has a similar gap. Its transparency is checked by comparing the pixel at pen.x + 12, top + 8 with the background taken at pen.x - 2, top + 8. That is one pixel of the transparent half. A stray opaque row or column elsewhere in that half would go unnoticed by this comparison.

The third gap is the colour space. Bitmap.h documents B_CMAP8 as one byte per pixel, an index into system_colors(), with B_TRANSPARENT_MAGIC_CMAP8 as the transparent value. The platform draws that layout alongside B_RGBA32 and B_RGB32. The item made without an icon probably holds such a bitmap, but its square is fully transparent. Drawing nothing at all for palette bitmaps would look correct there, so a palette icon with visible pixels is needed.

The first step is an icon whose pixels can be told apart. I give the pixel at x, y the colour make_color(x * 8, y * 8, 200). For sides up to 32 the largest component is 31 * 8 = 248, so it fits in a uint8 and no two positions share a colour. The constant blue of 200 matters too: InkColumns counts only pixels with all three components dark, so the marks are not mistaken for label ink.

MarkedIcon makes the pixels left of the diagonal transparent, that is, those with x < y. The opaque part is then a triangle, so a mirrored or upside-down icon shows in its outline as well as in its colours. It also exercises transparency along an edge that changes in each row. In the palette version an opaque pixel holds index_for_color of its mark, which by its documentation is never the transparent index, and the rest hold B_TRANSPARENT_MAGIC_CMAP8.

The second step is a comparison that covers the whole icon. ShowsItsIcon walks the bounds of item->Icon(), works out what each pixel should look like on the menu, and compares it with the buffer at the same offset from the pen and from the frame's top plus 2. IconPixelShown reads either layout: it returns the background for a transparent pixel, the palette entry for an index, and the stored colour otherwise. It treats alpha as all or nothing, which fits the icons used here, and its comment says so.

I considered simply adding more single-pixel probes to the existing tests. That would keep the flat colours, and however many points are probed, a flat square cannot reveal a mirrored drawing. Replacing the blue square with a marked one would be another option, but the existing kBlue checks depend on it, and I want to keep them as they stand. So the marked icons are separate items added after the first three, and the helper is also applied to the old items.

Take a 32 pixel icon that is drawn mirrored left to right. With the blue square, the pixel at pen.x + 31, top + 31 is still kBlue and the current checks are satisfied. With the marked icon, the first row should begin with (0, 0, 200) at the pen, but the mirrored drawing puts (248, 0, 200) there. ShowsItsIcon fails at 0, 0 and reports both colours.

Take also a stray opaque pixel in the small icon's transparent half, at column 9 of row 0. The present comparison looks at column 12 of row 8 and sees the background, so it passes. With the whole icon compared, column 9 of row 0 is expected to equal the background and the helper stops there. It reports the first wrong pixel only, because hundreds of messages for one shifted icon would help nobody.

Because the helper takes its expectation from Icon(), it depends on the item holding the bitmap it was given. If the item altered the pixels, the comparison would set altered pixels against the same altered pixels. A separate test therefore builds an item around an icon that the caller keeps, in both colour spaces. It checks that Icon() is the same pointer and that the bits match a freshly made icon once the item is gone. The item is told that it does not own the icon, so the test's unique_ptr deletes it.

The new items carry the labels "Same" and "Large" again on purpose. The label should start in the same place whatever the icon's pixels are, so the ink columns of the marked items can be compared with those of the flat items of the same size. The palette item is compared with the blank one in the same way. Reusing the labels also adds no wider text to the menu.

The palette test needs one extra check. If the menu background were also what the palette colour came out as, a whole-icon match would prove little, so I assert that the pixel at the pen differs from the background. The mark at 0, 0 is a strong blue, and the nearest palette entry should be far from the menu's own colour. The colour is rebuilt through make_color so that the comparison rests on red, green and blue and not on whatever alpha the palette stores.

Nothing outside the tests has to change. The fixture's comment must say six items instead of three, and the existing checks keep their exact values. I leave partly transparent pixels out of the comparison, since the exact rounding of a blend belongs to the platform's drawing code and not to this item. The source and destination sizes are equal and the positions are the same ones the present checks use, so an exact colour comparison is appropriate.

@@ -48,6 +48,59 @@
 }
 
 
+// The mark of an icon's pixel: each place in an icon of up to 32 x 32 has a
+// colour of its own, so that a shifted, mirrored, turned or scaled drawing
+// shows. The blue keeps every mark apart from the label's dark ink.
+rgb_color
+IconMarkColor(int32 x, int32 y)
+{
+	return make_color(uint8(x * 8), uint8(y * 8), 200);
+}
+
+
+// A square of marks, transparent left of the diagonal from the left top to
+// the right bottom. In B_CMAP8 a mark is the palette entry nearest to it.
+BBitmap*
+MarkedIcon(int32 side, color_space space)
+{
+	auto* bitmap = new BBitmap(BRect(0, 0, side - 1, side - 1), space);
+	auto* bits = static_cast<uint8*>(bitmap->Bits());
+	for (int32 y = 0; y < side; y++) {
+		uint8* row = bits + y * bitmap->BytesPerRow();
+		for (int32 x = 0; x < side; x++) {
+			bool opaque = x >= y;
+			rgb_color mark = IconMarkColor(x, y);
+			if (space == B_CMAP8) {
+				row[x] = opaque ? index_for_color(mark) : B_TRANSPARENT_MAGIC_CMAP8;
+				continue;
+			}
+			row[x * 4] = mark.blue;
+			row[x * 4 + 1] = mark.green;
+			row[x * 4 + 2] = mark.red;
+			row[x * 4 + 3] = opaque ? 255 : 0;
+		}
+	}
+	return bitmap;
+}
+
+
+// What a pixel of a B_CMAP8 or B_RGBA32 icon looks like on background; its
+// alpha is taken to be 0 or 255.
+rgb_color
+IconPixelShown(const BBitmap* icon, int32 x, int32 y, rgb_color background)
+{
+	const uint8* row = static_cast<const uint8*>(icon->Bits()) + y * icon->BytesPerRow();
+	if (icon->ColorSpace() == B_CMAP8) {
+		if (row[x] == B_TRANSPARENT_MAGIC_CMAP8)
+			return background;
+		rgb_color entry = system_colors()[row[x]];
+		return make_color(entry.red, entry.green, entry.blue);
+	}
+	const uint8* pixel = row + x * 4;
+	return pixel[3] == 0 ? background : make_color(pixel[2], pixel[1], pixel[0]);
+}
+
+
 // Counts its deletions.
 class CountedBitmap : public BBitmap {
 public:
@@ -152,6 +205,21 @@
 }
 
 
+TEST(IconMenuItem, KeepsTheGivenIconAsItIs)
+{
+	for (color_space space : {B_RGBA32, B_CMAP8}) {
+		std::unique_ptr<BBitmap> icon(MarkedIcon(16, space));
+		{
+			IconMenuItem item(icon.get(), "Kept", nullptr, false);
+			EXPECT_TRUE(item.Icon() == icon.get());
+		}
+		std::unique_ptr<BBitmap> fresh(MarkedIcon(16, space));
+		ASSERT_EQ(icon->BitsLength(), fresh->BitsLength());
+		EXPECT_EQ(memcmp(icon->Bits(), fresh->Bits(), size_t(fresh->BitsLength())), 0);
+	}
+}
+
+
 TEST(IconMenuItem, DeletesTheIconOnlyWhenHandedOver)
 {
 	int deleted = 0;
@@ -176,7 +244,7 @@
 
 namespace {
 
-// Three items in an open pop-up, drawn into its window's buffer.
+// Six items in an open pop-up, drawn into its window's buffer.
 class IconMenuItemDrawing : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -190,6 +258,16 @@
 		fMenu->AddItem(fHalf);
 		fMenu->AddItem(fBlank);
 		fMenu->AddItem(fLarge);
+		// Labelled like the items above, to compare where the labels start.
+		fMarked = new IconMenuItem(MarkedIcon(16, B_RGBA32), "Same",
+			new BMessage(kAction), true);
+		fMarkedLarge = new IconMenuItem(MarkedIcon(32, B_RGBA32), "Large",
+			new BMessage(kAction), true);
+		fPalette = new IconMenuItem(MarkedIcon(16, B_CMAP8), "Same",
+			new BMessage(kAction), true);
+		fMenu->AddItem(fMarked);
+		fMenu->AddItem(fMarkedLarge);
+		fMenu->AddItem(fPalette);
 		EXPECT_EQ(fMenu->Go(BPoint(100, 100), true, true, true), nullptr);
 		fWindow = platform::PopUpWindowOf(fMenu.get());
 		ASSERT_TRUE(fWindow.IsValid());
@@ -203,6 +281,29 @@
 	{
 		fMenu.reset();
 		EXPECT_EVENTUALLY(!fWindow.IsValid());
+	}
+
+	// Whether the whole icon stands unscaled at the pen, two below the
+	// frame, and the menu shows through its transparent pixels. A failure
+	// names the first pixel that is wrong.
+	testing::AssertionResult ShowsItsIcon(IconMenuItem* item)
+	{
+		BPoint pen = item->ContentLocation();
+		float top = item->Frame().top + 2;
+		rgb_color background = PixelAt(fImage, pen.x - 2, top + 8);
+		const BBitmap* icon = item->Icon();
+		for (int32 y = 0; y <= icon->Bounds().IntegerHeight(); y++) {
+			for (int32 x = 0; x <= icon->Bounds().IntegerWidth(); x++) {
+				rgb_color expected = IconPixelShown(icon, x, y, background);
+				rgb_color shown = PixelAt(fImage, pen.x + x, top + y);
+				if (shown != expected) {
+					return testing::AssertionFailure() << "icon pixel " << x << ", " << y
+						<< " shows " << testing::PrintToString(shown) << ", expected "
+						<< testing::PrintToString(expected);
+				}
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// The label's ink: the x offsets from the content's left of the dark
@@ -229,6 +330,9 @@
 	IconMenuItem* fHalf = nullptr;
 	IconMenuItem* fBlank = nullptr;
 	IconMenuItem* fLarge = nullptr;
+	IconMenuItem* fMarked = nullptr;
+	IconMenuItem* fMarkedLarge = nullptr;
+	IconMenuItem* fPalette = nullptr;
 	BMessenger fWindow;
 	QImage fImage;
 };
@@ -248,6 +352,7 @@
 	// The transparent half shows the menu under it.
 	rgb_color background = PixelAt(fImage, pen.x - 2, top + 8);
 	EXPECT_EQ(PixelAt(fImage, pen.x + 12, top + 8), background);
+	EXPECT_TRUE(ShowsItsIcon(fHalf));
 }
 
 
@@ -280,4 +385,27 @@
 	EXPECT_NE(PixelAt(fImage, pen.x + 32, top + 16), kBlue);
 	EXPECT_NE(PixelAt(fImage, pen.x + 16, top + 32), kBlue);
 	EXPECT_GE(*InkColumns(fLarge).begin(), 33);
-}
+	EXPECT_TRUE(ShowsItsIcon(fLarge));
+}
+
+
+TEST_F(IconMenuItemDrawing, EachPixelOfTheIconIsDrawnInItsPlace)
+{
+	EXPECT_TRUE(ShowsItsIcon(fMarked));
+	EXPECT_TRUE(ShowsItsIcon(fMarkedLarge));
+	// The label's place depends on the icon's size, not on its pixels.
+	EXPECT_EQ(InkColumns(fMarked), InkColumns(fHalf));
+	EXPECT_EQ(InkColumns(fMarkedLarge), InkColumns(fLarge));
+}
+
+
+TEST_F(IconMenuItemDrawing, PaletteIconIsDrawnInItsPaletteColours)
+{
+	ASSERT_EQ(fPalette->Icon()->ColorSpace(), B_CMAP8);
+	EXPECT_TRUE(ShowsItsIcon(fPalette));
+	// Its left top pixel is opaque, unlike those of a missing icon's square.
+	BPoint pen = fPalette->ContentLocation();
+	float top = fPalette->Frame().top + 2;
+	EXPECT_NE(PixelAt(fImage, pen.x, top), PixelAt(fImage, pen.x - 2, top + 8));
+	EXPECT_EQ(InkColumns(fPalette), InkColumns(fBlank));
+}
